The timer tests check when ticks come, but not how long the timers tell the message loop it may wait until the next one. A wait that is too long delays frames or the game clock, and one that is too short makes the loop spin, yet the tests would still pass. Please cover the wait of the frame timer after a tick. For the window timer, cover it while running, overdue, stopped, started again and given a new interval. Also cover a loop that sleeps for the shorter of both waits. The timers themselves stay as they are.

Both timers answer two questions for the message loop: whether a tick is due now, and how long the loop may sleep before the next one. The second answer is `MillisecondsToNextTick`, declared on `TDXTimer` and on `TTimer`. The window timer tests I want to extend move the fake clock by hand, call `Poll` and compare `ticks` or `ProgressAt`. They never ask for the wait, so an error in it would go unnoticed there.

That matters because the wait can be wrong while every tick rule is right. If the wait were always the full interval, whatever time had already passed, a loop that polls every 10 ms would still count the correct ticks. A loop that sleeps for the wait would wake late each time. If the wait were always 0, the ticks would again be correct, but the loop would never sleep. Tests that choose their own clock steps cannot tell these cases from correct behaviour.

The expected values come from the contract in the header. For the frame timer the result is the time until the next tick may come, with 0 meaning now. For the window timer it is the time until the next tick, and `UINT32_MAX` when the timer is disabled. I only state expectations that follow from those sentences and from the tick rules the tests already rely on, since the timers do not change.

For the frame timer I start with a table of interval, elapsed time and expected wait. With an interval of 40, a wait of 40 is expected right after a tick, 15 after 25 ms, 1 after 39 ms and 0 from 40 ms onwards. Each case then calls `Idle` and checks that a second tick comes exactly when the wait was 0. Tying the two together is more useful than checking the number alone, because a disagreement between them is what would make a loop spin or sleep too long. An interval of 0 belongs in the table too, since every idle moment may tick then and the wait has to be 0 even in the millisecond of the last tick.

Every one of those cases first ticks once, 40 ms after the timer is enabled, and measures from that tick. The header does not say what the wait is between enabling the timer and its first tick, so I do not want a test to fix a value there. Measuring from a real tick keeps the expectations on documented ground.

The second frame timer test plays a loop that works for a while and then sleeps for whatever the timer returns. With 13 ms of work the wait should be 27, so the ticks stay 40 ms apart. With 55 ms of work the wait should be 0 and the tick comes at 55 ms. The entry of 13 ms that follows the 55 checks that the interval counts from the late tick and that nothing is made up for. I compare `LastTick` before and after, because it is documented as the clock's reading at the last tick, and the expected distance is simply the larger of the work and 40.

For the window timer I prefer to extend the existing tests, because they already set up the interesting situations. In `TicksEveryIntervalAndRestartsOnlyOnARealChange` the interval is set to the same 1000 after 600 ms, and the period goes on. At present that only shows in the tick count 400 ms later. With the wait checked, the answer has to be 400 at that very moment, then 0 when the period is full, and 1000 once `Poll` has fired.

The real change in the same test gains from this as well. After another 600 ms the interval goes to 100 and back to 1000. The wait should be 100 after the first call and 1000 after the second, which shows that both changes begin a new period. The present lines only see the combined effect of the two calls, after a further 999 ms.

`StoppingKeepsTheSecondsProgress` stops the timer after every 900 ms of running time and already checks the kept progress. While stopped, the wait has to be `UINT32_MAX`, so that a paused game does not wake the loop for a tick that cannot come. Once the timer is enabled again, the wait has to be 1000 minus the kept progress. On the first pass the progress is 900 and the wait is 100. On the tenth pass the progress is 9000 modulo 1000, which is 0, and the wait is a full 1000. The same formula covers both, so it needs no special case. The new second after the interval change at the end of that test gets a check for 1000 as well.

The late loop test needs more care. After 3500 ms without a poll the wait must be 0, because the tick is overdue and an unsigned subtraction that ran past zero would be a very long sleep. After the polls there is one tick, but the header does not say whether the next period begins at the late poll or keeps its old phase. In the first case the wait is 1000, in the second 500. I therefore check that the wait equals 1000 minus `ProgressAt(clock.now)` and is above 0, which holds for either and still catches a wait that disagrees with the period.

The last piece is a loop that serves both timers, sleeping for the smaller of the two waits. That is how I expect a message loop to use these functions, though how the program's own loop combines them still has to be checked. I use a frame interval of 30 and not 40, because 1000 is no multiple of 30. The second therefore usually falls between two frames, and the minimum has to switch from one timer to the other.

The numbers for that loop follow from the intervals. Over 10000 ms there are 333 multiples of 30 and 10 full seconds, and they coincide at 3000, 6000 and 9000. That makes 340 wakes, and 334 frame ticks including the one before the loop starts. Each second must be recorded exactly at its own multiple of 1000 after the start. Counting the wakes is what proves that the loop never wakes for nothing.

The loop also asserts that each wait is above 0 before the clock moves. Without that assertion a wait stuck at 0 would hang the test instead of failing it, since the fake clock only advances by the wait. After both timers have had their moment neither can still be due, so a wait of 0 there would be a real error.

Apart from the tests, the comment at the top of the file should mention the waits, since it lists what the file covers. I also include `<cstdint>` directly, because `UINT32_MAX` now appears in the tests and should not depend on another header bringing it in. The checks already in the tests I extend keep their values and their order, and the timers need no new hook, because the fake clock is enough to drive all of this.

@@ -1,8 +1,9 @@
-// The frame timer's frame-rate measurement and activity rules, the pacing of frames, and the
-// window timer's periods, driven by a fake clock.
+// The frame timer's frame-rate measurement and activity rules, the pacing of frames, the window
+// timer's periods, and how long both timers let the message loop wait, driven by a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,54 @@
   }
   EXPECT_EQ(calls, 50);
   EXPECT_EQ(timer.FrameRate(), 25);
+}
+
+// The wait the timer gives the message loop is what is left of the interval since the last tick,
+// and a tick comes exactly when nothing is left.
+TEST(FrameTimer, TheWaitIsWhatIsLeftOfTheInterval) {
+  struct Case { int interval; uint32_t elapsed, wait; };
+  const Case cases[] = {
+      {40, 0, 40}, {40, 1, 39}, {40, 25, 15}, {40, 39, 1},
+      {40, 40, 0}, {40, 41, 0}, {40, 400, 0},  // due or overdue
+      {0, 0, 0}, {0, 7, 0},  // no interval: every idle moment may tick
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    TDXTimer timer(clock.Fn());
+    int calls = 0;
+    timer.OnTimer = [&](int) { ++calls; };
+    timer.SetInterval(c.interval);
+    timer.SetEnabled(true);
+    clock.now += 40;
+    timer.Idle();  // the tick the interval counts from
+    ASSERT_EQ(calls, 1);
+    clock.now += c.elapsed;
+    EXPECT_EQ(timer.MillisecondsToNextTick(), c.wait) << c.elapsed << " of " << c.interval;
+    timer.Idle();
+    EXPECT_EQ(calls, c.wait == 0 ? 2 : 1) << c.elapsed << " of " << c.interval;
+  }
+}
+
+// A loop that works on each frame and then sleeps for the wait keeps the interval, because the
+// wait is shorter by the work. After a frame that overruns, the next tick comes at once and the
+// interval counts from that late tick.
+TEST(FrameTimer, SleepingForTheWaitKeepsTheInterval) {
+  FakeClock clock;
+  TDXTimer timer(clock.Fn());
+  int calls = 0;
+  timer.OnTimer = [&](int) { ++calls; };
+  timer.SetInterval(40);
+  timer.SetEnabled(true);
+  clock.now += 40;
+  timer.Idle();
+  for (uint32_t work : {0u, 13u, 39u, 40u, 55u, 13u}) {
+    const uint32_t lastTick = timer.LastTick();
+    clock.now += work;
+    clock.now += timer.MillisecondsToNextTick();
+    timer.Idle();
+    EXPECT_EQ(timer.LastTick() - lastTick, std::max(work, uint32_t{40})) << work << " ms of work";
+  }
+  EXPECT_EQ(calls, 7);
 }
 
 TEST(FrameTimer, NoTicksWhileInactiveAndTheMeasurementRestartsOnReturn) {
@@ -285,12 +334,17 @@
   timer.SetEnabled(true);
   clock.now += 600;
   timer.SetInterval(1000);  // the same value: the period goes on
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 400u);
   clock.now += 400;
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 0u);
   timer.Poll();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 1000u);
   clock.now += 600;
   timer.SetInterval(100);
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 100u);
   timer.SetInterval(1000);  // a real change: a new period starts now
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 1000u);
   clock.now += 999;
   timer.Poll();
   EXPECT_EQ(ticks, 1);
@@ -316,10 +370,13 @@
       timer.Poll();
     }
     timer.SetEnabled(false);
-    EXPECT_EQ(timer.ProgressAt(clock.now + 5000), (uint32_t(i + 1) * 900) % 1000);
+    const uint32_t progress = (uint32_t(i + 1) * 900) % 1000;
+    EXPECT_EQ(timer.ProgressAt(clock.now + 5000), progress);
+    EXPECT_EQ(timer.MillisecondsToNextTick(), UINT32_MAX) << "stopped: no tick to wake for";
     clock.now += 100;
     timer.Poll();
     timer.SetEnabled(true);
+    EXPECT_EQ(timer.MillisecondsToNextTick(), 1000 - progress);
   }
   EXPECT_EQ(ticks, 29);  // 29.7 s of running time
   timer.SetEnabled(false);
@@ -330,6 +387,7 @@
   timer.SetInterval(1000);
   timer.SetEnabled(true);  // a new interval: a new second from here
   EXPECT_EQ(timer.ProgressAt(clock.now), 0u);
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 1000u);
   clock.now += 999;
   timer.Poll();
   EXPECT_EQ(ticks, 29);
@@ -345,8 +403,43 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
   clock.now += 3500;
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 0u) << "overdue: no wait";
   for (int i = 0; i < 5; ++i) timer.Poll();
   EXPECT_EQ(ticks, 1);
+  // The wait is what is left of the period that runs after the late tick.
+  EXPECT_GT(timer.MillisecondsToNextTick(), 0u);
+  EXPECT_EQ(timer.MillisecondsToNextTick(), 1000 - timer.ProgressAt(clock.now));
+}
+
+// A loop that serves both timers and sleeps for the shorter of their waits: it wakes only when
+// one of them is due, and every second comes on time between the frames.
+TEST(WindowTimer, ALoopSleepingForTheShorterWaitWakesExactlyForTheTicks) {
+  FakeClock clock;
+  TDXTimer frames(clock.Fn());
+  TTimer seconds(clock.Fn());
+  int frameTicks = 0;
+  std::vector<uint32_t> secondsAt;
+  frames.OnTimer = [&](int) { ++frameTicks; };
+  seconds.OnTimer = [&] { secondsAt.push_back(clock.now); };
+  frames.SetInterval(30);
+  frames.SetEnabled(true);
+  clock.now += 30;
+  frames.Idle();
+  seconds.SetEnabled(true);
+  const uint32_t start = clock.now;
+  int wakes = 0;
+  while (clock.now - start < 10000) {
+    const uint32_t wait = std::min(frames.MillisecondsToNextTick(), seconds.MillisecondsToNextTick());
+    ASSERT_GT(wait, 0u) << "nothing is due right after both had their moment";
+    clock.now += wait;
+    ++wakes;
+    frames.Idle();
+    seconds.Poll();
+  }
+  EXPECT_EQ(frameTicks, 334);  // the one before the loop and 333 in it
+  EXPECT_EQ(wakes, 340);       // 333 frames and 10 seconds, 3 of them together
+  ASSERT_EQ(secondsAt.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(secondsAt[i], start + (i + 1) * 1000);
 }
 
 }  // namespace
